The CSV amount readers promise that a comma separates groups of three digits of the whole dollars, yet a "$" between digits gets past that check. "1,234$5" is accepted and read as 12345 dollars, and "1$234,567" as 1234567 dollars, although neither is grouped in thousands. When a CSV amount contains a comma, a "$" between digits of its whole dollars should make it no amount, with the reason already given for a misplaced comma. A "$" before or after the number stays fine, and the readers that ignore commas keep their results. A wrong figure is worse than a skipped row.

The CSV readers combine two separate looks at the same text. commasGroupThousands examines the raw characters around each comma, and readMoney then turns the text into cents while dropping every "$" and ",". The two disagree about what a "$" means. For the check, any character that is not a digit ends a group, so a "$" closes it. For the reader, a "$" is nothing at all, and the digits on both sides of it join into one number.

Take "1,234$5" through the present lines. The first comma has one digit before it, so lead is 1. The three characters after the comma are digits, and the character at p + 4 is "$", which is not a digit, so the test for a fourth digit does not fire. commasGroupThousands returns true, readMoney joins the digits, and the result is 12345 dollars, or 1234500 cents. The check approved a group of three, but the amount was built from a group of four.

The leading group has the same hole. In "1$234,567" the backward count from the comma finds 4, 3 and 2 and stops at the "$", so lead is 3 and passes. The reader nevertheless takes all seven digits and returns 123456700 cents. Written without the "$", the same digits are "1234,567", which the lead > 3 test refuses. A stray symbol therefore turns a refused amount into an accepted one.

This matters because the comma rule exists to stop a wrong figure from being taken quietly. The fee code in pricing.cpp uses parseCsvMoneyOrNull for the amount and csvMoneyFault for the reason given when a row is skipped. If the reader accepts a malformed cell, probably no skip is recorded and the figure goes on into the analysis. The bank statement code passes its cells through a helper first, which may already strip the symbol; that still has to be checked, but it does not change what these two functions should do.

The smallest repair would be to let commasGroupThousands look past "$" when it counts digits. I don't want that, because it leaves two scanners that must agree on which characters are dropped, and that is exactly where they have drifted apart. It would also need care not to start accepting "1,2$34", which is refused today because the second character after the comma is not a digit. I prefer to judge the commas in the same pass that drops them, so that the check sees precisely the digits the amount is made of.

So readMoney takes a CommaRule. With Anywhere, the default, it behaves as it does now, and calls such as the one in moneyFault need no change. With Thousands it can also return MoneyFault::DecimalComma, a value the enum already has. Both CSV functions then become plain calls to readMoney, and commasGroupThousands has no reason to exist any more.

The bookkeeping lives in a small class, ThousandsGroups, which hears about each whole-dollar digit, each "$" and each comma in reading order. It counts the digits of the current group. A comma closes a group, which must hold 1 to 3 digits if it is the first and exactly 3 otherwise. Once the text is read, the last group must also hold exactly 3. These are the limits that commasGroupThousands applies, so ordinary text such as "1,234.56" still passes and "12,50" still fails.

For "$" I need to tell a symbol beside the number from one inside it. A "$" before any digit or comma is ignored, so "$1,234" and "-$1,234.56" are untouched. A later "$" is only remembered, and it counts as a split when another whole-dollar digit follows. That keeps "1,234$" and "1,234$.50" readable, as they are now, while "1,234$5" is split by its last digit and comes back as DecimalComma. "1$234,567" is split as soon as the 2 is read and gives the same fault.

One consequence deserves to be explicit. "12$3,456" has three digits before the comma once the "$" is dropped, so counting the joined digits would accept it. Today it gives 12345600 cents; under the new rule it is refused. I think that is right, because nobody writes thousands that way and the rule stays simple: in an amount with commas, no "$" stands between whole-dollar digits. The split only counts when a comma has been seen, so "12$34" still reads as 1234 dollars in the CSV readers, in line with their contract of differing from parseMoneyOrNull only about commas.

Commas after the decimal point need no extra flag. The decimals loop still calls skipIgnored, so a comma there reaches the tracker and starts a new group, but decimal digits are deliberately not counted. The last group therefore stays empty, and misplaced() returns true for "1.5,0" and for "1,234.567,890". commasGroupThousands refuses both through its comparisons with point, so the result is the same. Since that is easy to miss, it needs a comment in the loop.

Two exits of readMoney need attention besides the normal one. The fast pass only accepts an optional sign, digits and a point, so anything it accepts has no comma to judge and it can return as before. The early return for a text made only of "$" and "," does need the check. A cell holding just "," reads as zero, yet it is refused today because lead is 0, and the tracker refuses it too because the comma closes an empty group. A lone "$" has no comma and stays 0, and so does an empty cell.

The order of the faults has to hold as well. csvMoneyFault currently lets a reading fault win and reports DecimalComma only when the text otherwise reads as an amount. I keep that by testing the commas after the NotAnAmount and OutOfRange returns. A text that is both too large and badly grouped therefore still says OutOfRange. In every one of these refusals out is left alone, and the CSV reader returns std::nullopt without looking at it.

The cost is small. The tracker is one counter and four booleans on the stack, so the promise of no allocation in the comment on readMoney still holds, and the function can stay noexcept. Amounts taken by the fast pass never reach the tracker. Under Anywhere the general pass updates it without consulting it, which I accept in exchange for having one loop instead of two.

A test should pin "1,234$5", "1$234,567" and "12$3,456" as std::nullopt from parseCsvMoneyOrNull and DecimalComma from csvMoneyFault. Beside them it should hold "$1,234.56", "1,234$" and "1,234$.50" as readable, and "12,50", "1,2345", "1,$234", "1.5,0" and "," as still refused. It is also worth asserting that parseMoneyOrNull keeps giving 1234500 for "1,234$5" and 12300 for "1,2,3", because the lenient readers share the loop and must not pick up the stricter rule.

@@ -2,9 +2,9 @@
  * Reads money text into signed integer cents and writes cents back as text. readMoney is the one
  * reader behind parseMoney, parseMoneyOrNull and moneyFault. A fast pass takes a plain signed
  * decimal, and anything else goes through a general pass that drops "$" and "," wherever they
- * stand and tells malformed text from text out of range. The CSV readers first check that commas
- * group thousands. Formatting splits the magnitude into dollars and two cent digits, grouping the
- * dollars in threes for display.
+ * stand and tells malformed text from text out of range. For the CSV readers the same pass also
+ * checks that the commas it drops group thousands. Formatting splits the magnitude into dollars and
+ * two cent digits, grouping the dollars in threes for display.
  */
 #include "money.h"
 
@@ -24,10 +24,52 @@
   throw MoneyError(message);
 }
 
+// Where the commas of an amount may stand: anywhere, or only between groups of
+// three digits of the whole dollars, as en-US writes thousands.
+enum class CommaRule { Anywhere, Thousands };
+
+// Follows the whole dollars of an amount while readMoney reads them, and tells whether the commas
+// group thousands: 1 to 3 digits before the first, exactly 3 after each, and none after the
+// decimal point. A "$" between two digits breaks the grouping, because the reader joins the digits
+// on both sides of it: "1,234$5" would read as 12345 dollars.
+class ThousandsGroups {
+ public:
+  void digit() noexcept {
+    if (symbolPending_) split_ = true;
+    ++groupDigits_;
+  }
+
+  // A "$" before the number is ignored; a later one counts only if another digit follows it, so
+  // "$1,234" and "1,234$" are both well grouped.
+  void symbol() noexcept {
+    if (groupDigits_ > 0 || commaSeen_) symbolPending_ = true;
+  }
+
+  void comma() noexcept {
+    const bool complete = commaSeen_ ? groupDigits_ == 3 : (groupDigits_ >= 1 && groupDigits_ <= 3);
+    if (!complete) badGroup_ = true;
+    commaSeen_ = true;
+    groupDigits_ = 0;
+  }
+
+  // Asked once the text is read, when the last group must be complete as well: "12,50" and
+  // "1,2345" fail here. A text without commas has nothing misplaced.
+  bool misplaced() const noexcept {
+    return commaSeen_ && (badGroup_ || split_ || groupDigits_ != 3);
+  }
+
+ private:
+  std::size_t groupDigits_ = 0;  // digits since the start or the last comma
+  bool commaSeen_ = false;
+  bool symbolPending_ = false;  // a "$" stands after the number has begun
+  bool split_ = false;          // a digit followed such a "$"
+  bool badGroup_ = false;       // a comma closed a group of the wrong length
+};
+
 // Reads an amount in place, skipping "$" and "," wherever they stand; tells
-// why when the text is not an amount that the system holds. No allocation: the
-// parsers call this for every amount of a file.
-MoneyFault readMoney(std::string_view original, Cents& out) noexcept {
+// why when the text is not an amount that the system holds, or when its commas
+// break `rule`. No allocation: the parsers call this for every amount of a file.
+MoneyFault readMoney(std::string_view original, Cents& out, CommaRule rule = CommaRule::Anywhere) noexcept {
   const std::string_view text = jsTrim(original);
   // The common form: an optional sign, digits, an optional point and digits.
   {
@@ -52,7 +94,8 @@
       // 124.
       if (fracDigits >= 3 && text[fracStart + 2] >= '5') cents += 1;
     }
-    // Anything else (more digits, "$", ",", other text) takes the general path.
+    // Anything else (more digits, "$", ",", other text) takes the general path, so a text accepted
+    // here has no comma to check against the rule.
     const Cents total = dollars * 100 + cents;
     // At least one digit is required, so "", "-" and "." fail here.
     if (pos == n && intDigits + fracDigits > 0 && total <= kMaxCents) {
@@ -62,12 +105,19 @@
   }
   std::size_t pos = 0;
   const std::size_t n = text.size();
+  ThousandsGroups groups;
   auto skipIgnored = [&] {
-    while (pos < n && (text[pos] == '$' || text[pos] == ',')) ++pos;
+    for (; pos < n && (text[pos] == '$' || text[pos] == ','); ++pos) {
+      if (text[pos] == ',') groups.comma();
+      else groups.symbol();
+    }
   };
+  auto commasMisplaced = [&] { return rule == CommaRule::Thousands && groups.misplaced(); };
   skipIgnored();
-  // A text of only "$" and "," (or empty after trimming) reads as 0.
+  // A text of only "$" and "," (or empty after trimming) reads as 0, unless the rule refuses its
+  // commas, which group nothing.
   if (pos == n) {
+    if (commasMisplaced()) return MoneyFault::DecimalComma;
     out = 0;
     return MoneyFault::None;
   }
@@ -81,9 +131,10 @@
   Cents dollars = 0;
   std::size_t intDigits = 0;
   bool tooLarge = false;
-  // Skipping "$" and "," after every digit lets "$1,234" read as 123400 and "1,2,3" as 123; comma
-  // placement is checked only by the CSV readers.
+  // Skipping "$" and "," after every digit lets "$1,234" read as 1234 dollars and "1,2,3" as 123;
+  // the groups are followed here and judged at the end, for CommaRule::Thousands alone.
   for (skipIgnored(); pos < n && isAsciiDigit(text[pos]); ++pos, skipIgnored()) {
+    groups.digit();
     if (!tooLarge) dollars = dollars * 10 + (text[pos] - '0');
     // Past kMaxCents / 100 the accumulation stops, so it cannot overflow, but digits are still
     // consumed so that the text ends as OutOfRange rather than NotAnAmount.
@@ -95,6 +146,8 @@
   if (pos < n && text[pos] == '.') {
     ++pos;
     for (skipIgnored(); pos < n && isAsciiDigit(text[pos]); ++pos, skipIgnored()) {
+      // Decimals are not counted in the groups, so a comma after the point leaves the last group
+      // empty and is misplaced.
       const int d = text[pos] - '0';
       if (fracDigits == 0) cents += d * 10;
       else if (fracDigits == 1) cents += d;
@@ -105,6 +158,8 @@
   // Because the sign is read between skips, "-$5" and "$-5" both give -500.
   if (pos != n || (intDigits == 0 && fracDigits == 0)) return MoneyFault::NotAnAmount;
   if (tooLarge || dollars * 100 + cents > kMaxCents) return MoneyFault::OutOfRange;
+  // Judged last, so that text that is no amount, or one too large, keeps that reason.
+  if (commasMisplaced()) return MoneyFault::DecimalComma;
   const Cents total = dollars * 100 + cents;
   out = total == 0 ? 0 : (negative ? -total : total);
   return MoneyFault::None;
@@ -144,43 +199,17 @@
   return readMoney(text, cents);
 }
 
-namespace {
-
-// Whether every comma of the text stands between groups of digits as en-US
-// writes thousands: 1 to 3 digits before the first, exactly 3 after each, and
-// none after the decimal point.
-bool commasGroupThousands(std::string_view text) noexcept {
-  const std::size_t first = text.find(',');
-  if (first == std::string_view::npos) return true;
-  const std::size_t point = text.find('.');
-  if (point != std::string_view::npos && point < first) return false;
-  std::size_t lead = 0;
-  while (lead < first && isAsciiDigit(text[first - 1 - lead])) ++lead;
-  if (lead == 0 || lead > 3) return false;
-  for (std::size_t p = first; p != std::string_view::npos && p < text.size(); p = text.find(',', p + 1)) {
-    if (point != std::string_view::npos && p > point) return false;
-    if (p == 0 || !isAsciiDigit(text[p - 1])) return false;
-    for (std::size_t k = 1; k <= 3; ++k)
-      if (p + k >= text.size() || !isAsciiDigit(text[p + k])) return false;
-    // Exactly three digits follow each comma: "12,50" fails above and "1,2345" fails here.
-    if (p + 4 < text.size() && isAsciiDigit(text[p + 4])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::optional<Cents> parseCsvMoneyOrNull(std::string_view text) {
-  if (!commasGroupThousands(text)) return std::nullopt;
-  return parseMoneyOrNull(text);
-}
-
+  Cents cents = 0;
+  if (readMoney(text, cents, CommaRule::Thousands) != MoneyFault::None) return std::nullopt;
+  return cents;
+}
+
+// DecimalComma is reported only for text that otherwise reads as an amount but has misplaced
+// commas; the other faults take precedence.
 MoneyFault csvMoneyFault(std::string_view text) noexcept {
-  const MoneyFault fault = moneyFault(text);
-  // A reading fault takes precedence; DecimalComma is reported only for text that reads as an
-  // amount but has misplaced commas.
-  if (fault == MoneyFault::None && !commasGroupThousands(text)) return MoneyFault::DecimalComma;
-  return fault;
+  Cents cents = 0;
+  return readMoney(text, cents, CommaRule::Thousands);
 }
 
 std::string amountRangeText() { return "\u00B1" + centsToDecimal(kMaxCents); }
